The robot marker editor's tests leave gaps in how the editor ends. After Cancel, the close box, a failed search, a refused confirmation or main button 7, no test checks that the main window's buttons work again, and several of these exits are tried on one controller type only. Nothing covers an accepted calibration on a controller that is not type 1, or an opening where no window can be shown. Please cover these cases. An operator left with dead buttons or a half-changed preference record cannot go on working.

The editor borrows several things from the operator while it is open: the selection, the main window's buttons 1 to 4, the preference record and, on a type-1 controller, the correction tables. The tests are there to show that all of it comes back. Looking at what is asserted at the end of each test, I find that the promise is only partly checked, and that the gaps are in the exits an operator is most likely to use.

The four-marker test ends properly: it checks `gSelObj`, `hilite[3]` and that `enabled[1]` to `enabled[7]` are true. The test of the abandoning exits ends with fewer checks. It looks at `isOpen`, the window's visibility, the record, the alerts, the selection, the marker object and the tables, but it does not look at `enabled`. If a cancelled editor left buttons 1 to 4 disabled, that test would still pass.

The fix is to state the end condition once and use it everywhere. A fixture method, `expectOperatorsStateBack`, checks that the editor is closed, the window is hidden, `gSelObj` equals `userObj`, the marker object is null and buttons 1 to 7 are enabled. The four-marker test gains the marker object check through it, and the abandoning exits gain the button check. No existing assertion is lost, because the method contains each one it replaces.

I leave the buttons' on state out of the shared method. The four-marker test keeps its own `hilite[3]` check, since it sets that button before opening. For the exit through main button 7 the test itself sets `hilite[7]` to 1, and what the command row should show afterwards is a separate question that would still have to be checked in the editor. Whether the buttons are enabled has the same answer for every exit.

There is a second weakness in the same loop. After `c.markersDone` calls of `next()` it goes straight into the `switch`, without checking that the editor is still open. Take the Cancel case after two markers, and suppose the editor closed itself during the second one. Under the present lines `click(2)` then reaches an editor that is already closed, and `EXPECT_FALSE(isOpen())` holds without Cancel having done anything.

So I assert the starting point of the exit as well. With two markers done, `isOpen()` must be true and the progress bar must read 3; with none done it must read 1. After one timer pass `enabled[1]` to `enabled[4]` must be false. That last check gives the later one its meaning: buttons that are enabled at the end prove something only if they were disabled before. I use `ASSERT_TRUE` for the open state, because taking an exit from a closed editor tells nothing.

The timer pass there is explicit because a case with zero markers done has not gone through `next()` by then, which is where the loop otherwise calls `timerLoop` before the exit. The header says that buttons 1 to 4 are disabled while the editor is open, so an extra pass must leave them so. At that point `hilite[7]` has not yet been set for the main-button case, so the pass should not close the editor early.

The table of cases also has holes. On the controller that is not type 1 it has Cancel, a failed search and a refusal, but neither the close box nor main button 7. I add both. I also add Cancel before any marker is done and a search that fails on the fourth marker. The fourth marker matters because it is the last step before the confirmation: the one alert expected there is the search error, and the question must not appear as well.

I considered running every exit at every step on both controller types. Each case starts a simulated board on the real clock, so a full matrix would cost a good deal of time for combinations that probably share one path inside the editor. The first and last steps, plus each exit on both types, are the points where behaviour could differ. The existing table format takes them as extra rows.

The accepted finish needs its own test on the other controller type. The four-marker test covers a type-1 controller, where the tables go out. By its header, `sendDistortionPrm` sends nothing to other controllers, so there the calibration has to live in the preference record. The new test writes `kPrefDistortionValid` as 0 before opening, so that reading 1 afterwards shows that the finish switched the correction on. Had I left it at 1, the same reading would prove nothing.

That test also compares the measured corners with the nominal ones within 1.0. The fixture starts them 3 units off in x and 2 in y, so an editor that closed without recording anything would fail the comparison. I use a tolerance rather than equality because the claim is that the corners are recorded, and one stage unit is one pixel of the search. It also expects an empty list of tables, exactly one alert for the confirmation, and the search setting back at 40.

The remaining case is an opening that fails. `open_RoboMKEdit` is documented to return false when the window cannot be shown, with everything put back. The test replaces the `showRoboMKEdit` slot with one that answers false, expects `Open_RoboMKEdit` to fail, compares the record byte for byte and calls the shared check. It keeps a copy of the slot and puts it back, so that the same editor can then be opened normally and cancelled. A failed opening that left the editor half open would show up in that second opening.

For the tables in that case I avoid fixing more than the header promises. The editor may ask for the window before or after it clears a type-1 controller's tables, and either order is acceptable. What must not happen is that the controller keeps an empty table. So the check accepts no table lines at all, or, on type 1, a last line equal to the record's nominal table. A bare `M655` as the last line fails it, and on the other type any table line fails.

All of this stays within the tests and asks nothing new of the editor. Each expectation comes either from a check that already holds for a neighbouring case or from what the editor's header states. If one of them fails, I would look at the editor's closing path first, since an operator would meet the same fault: a main window whose buttons do not respond after Cancel, or a controller moving with empty tables.

@@ -152,6 +152,15 @@
         machine::gRoboMKEdit->timerLoop();
         click(1);
     }
+    // The editor is closed and what it took is back: the operator's own selection, with the marker
+    // object gone, and the main window's buttons.
+    void expectOperatorsStateBack() const {
+        EXPECT_FALSE(machine::gRoboMKEdit->isOpen());
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(gSelObj, userObj);
+        EXPECT_EQ(machine::gRoboMKEdit->markerObject(), nullptr);
+        for (short n = 1; n <= 7; ++n) EXPECT_TRUE(enabled[n]) << n;
+    }
 
     hooks::Hooks<machine::RoboMKEditHooks>::Scoped roboScope;
     hooks::Hooks<files::VariationShellHooks>::Scoped shellScope;
@@ -226,9 +235,34 @@
     EXPECT_EQ(prefs::read<SInt32>(kPrefDistortionValid), 1);
     // The one question on the way was the confirmation.
     EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
-    EXPECT_EQ(gSelObj, userObj);
+    expectOperatorsStateBack();
     EXPECT_EQ(hilite[3], 1);
-    for (short n = 1; n <= 7; ++n) EXPECT_TRUE(enabled[n]) << n;
+}
+
+// A controller of another type takes no tables: an accepted finish leaves the calibration in the
+// record, switched on, and sends nothing.
+TEST_F(RoboMKEditTest, FourMarkersOnAnotherControllerStayInTheRecord) {
+    startBoard("MMCB");
+    ASSERT_EQ(gContType, 2);
+    alerts.clear();
+    // No calibration in force, so that the finish has the correction to switch on.
+    prefs::write<SInt32>(kPrefDistortionValid, 0);
+    const std::size_t mark = sent().size();
+    ASSERT_TRUE(machine::Open_RoboMKEdit(nullptr));
+    for (int k = 0; k < 4; ++k) next();
+    // The confirmation, accepted.
+    EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
+    expectOperatorsStateBack();
+    // The measured corners were 3 and 2 units off before; now they are where the plate is.
+    for (int k = 0; k < 4; ++k) {
+        const markers::FloatCorner m = markers::robotCorner(kPrefRobotMeasured, k);
+        const markers::FloatCorner n = markers::robotCorner(kPrefRobotNominal, k);
+        EXPECT_NEAR(m.x, n.x, 1.0) << k;
+        EXPECT_NEAR(m.y, n.y, 1.0) << k;
+    }
+    EXPECT_EQ(prefs::read<SInt32>(kPrefDistortionValid), 1);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefRobotSearchSetting), 40);
+    EXPECT_EQ(tablesSince(mark), std::vector<std::string>());
 }
 
 // Every way out but an accepted finish puts the whole record back and, on a type-1 controller,
@@ -245,6 +279,8 @@
         {"SDX", Way::SearchFails, 2, true},  {"SDX", Way::Refused, 3, false},
         {"SDX", Way::CloseButton, 1, false}, {"MMCB", Way::Cancel, 2, false},
         {"MMCB", Way::SearchFails, 0, true}, {"MMCB", Way::Refused, 3, false},
+        {"MMCB", Way::CloseBox, 2, false},   {"MMCB", Way::CloseButton, 1, false},
+        {"SDX", Way::Cancel, 0, false},      {"SDX", Way::SearchFails, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " way " + std::to_string(int(c.way)) + " after " +
@@ -271,6 +307,12 @@
         offsetX->setText("25");
         offsetX->textEdited(offsetX->text());
         for (int k = 0; k < c.markersDone; ++k) next();
+        // The way out starts from an open editor at the next marker, the main window's buttons
+        // held disabled.
+        ASSERT_TRUE(machine::gRoboMKEdit->isOpen());
+        EXPECT_EQ(static_cast<QProgressBar*>(window()->control(5))->value(), c.markersDone + 1);
+        machine::gRoboMKEdit->timerLoop();
+        for (short n = 1; n <= 4; ++n) EXPECT_FALSE(enabled[n]) << n;
         switch (c.way) {
         case Way::Cancel:
             click(2);
@@ -287,14 +329,10 @@
             machine::gRoboMKEdit->timerLoop();
             break;
         }
-        EXPECT_FALSE(machine::gRoboMKEdit->isOpen());
-        EXPECT_FALSE(window()->isVisible());
+        expectOperatorsStateBack();
         EXPECT_EQ(std::memcmp(before.data(), *gPreH, kPrefersSize), 0);
         EXPECT_EQ(alerts.size(), std::size_t(c.errorShown || c.way == Way::Refused ? 1 : 0))
             << ::testing::PrintToString(alerts);
-        // The operator's selection is back and alive; the marker object is gone.
-        EXPECT_EQ(gSelObj, userObj);
-        EXPECT_EQ(machine::gRoboMKEdit->markerObject(), nullptr);
         std::vector<std::string> want;
         if (gContType == 1) want = {"M654", "M655", measured, nominal};
         EXPECT_EQ(tablesSince(mark), want);
@@ -337,6 +375,35 @@
     EXPECT_EQ(prefs::read<SInt32>(kPrefDistortionValid), 1);
 }
 
+// When its window cannot be shown the editor does not open and everything is put back; the next
+// opening, with a window, works as ever.
+TEST_F(RoboMKEditTest, AnOpeningWithoutAWindowPutsEverythingBack) {
+    for (const char* profile : {"SDX", "MMCB"}) {
+        SCOPED_TRACE(profile);
+        startBoard(profile);
+        const std::vector<std::uint8_t> before = record();
+        const std::size_t mark = sent().size();
+        auto& show = machine::roboMKEditHooks().showRoboMKEdit;
+        const auto working = show;
+        show = [] { return false; };
+        EXPECT_FALSE(machine::Open_RoboMKEdit(nullptr));
+        show = working;
+        expectOperatorsStateBack();
+        EXPECT_EQ(std::memcmp(before.data(), *gPreH, kPrefersSize), 0);
+        // A type-1 controller is not left with empty tables: what went out, if anything, ends
+        // with the record's own. Another controller is sent none.
+        const std::vector<std::string> tables = tablesSince(mark);
+        EXPECT_TRUE(tables.empty() ||
+                    (gContType == 1 && tables.back() == tableLine("M655", kPrefRobotNominal)))
+            << ::testing::PrintToString(tables);
+        ASSERT_TRUE(machine::Open_RoboMKEdit(nullptr));
+        EXPECT_TRUE(window()->isVisible());
+        click(2);
+        expectOperatorsStateBack();
+        EXPECT_EQ(std::memcmp(before.data(), *gPreH, kPrefersSize), 0);
+    }
+}
+
 // With the 2x digital zoom on, a marker without a search window gets a square of 600 stage units.
 TEST_F(RoboMKEditTest, TheZoomedViewDoublesTheSearchSquare) {
     startBoard("MMCB");
